The stream type code that we assign to an MPEG audio track has both the MPEG-1 and the MPEG-2 version bits set, but mapping that code back to a track kind gives 0, as if the stream were unknown. The same happens when a layer bit accompanies both version bits. Anything that sets a track's kind from an audio stream type therefore loses the track. Please make MPEG audio codes with both version bits, with or without a single layer bit, map back to the MPEG audio track kind. Results for other codes must stay the same.

The two directions of the audio type mapping disagree about MPEG audio. TrackTypeToStreamType walks kTrackStreamTypes, where the row for TRACK_MPEGA holds MPEG1_AUDIO | MPEG2_AUDIO. That is 0x100 | 0x200, so the function returns 0x300. AudioStreamTypeToTrackType does not read the table. It has its own switch, whose MPEG cases cover each version alone and each version with one layer, and the combined value is not among them. So 0x300 reaches the default case and comes back as 0.

This matters because 0x300 is the code that the mapping itself hands out. The frame cutters set m_info->m_type from AudioStreamTypeToTrackType(a->streamType), so a record that carries this code turns its track into type 0. Type 0 is TRACK_UNKNOWN, and Audio() tests the type before it casts, so such a track would probably stop giving out its audio record as well. Records probably get the combined code whenever they are allocated for an MPEG audio track whose version has not been parsed yet, though I still have to check which paths reach the cutters in that state.

The smallest remedy is one more case label for MPEG1_AUDIO | MPEG2_AUDIO. That repairs 0x300 but leaves 0x310, 0x320 and 0x340 at 0, although they say the same thing with the layer known. Four labels would cover them, at the price of a list of twelve labels that spells out a simple bit rule. An MPEG type is documented as a version bit ORed with a layer bit, so I prefer to state the rule once, in IsMpegAudioStream. It requires at least one version bit, allows at most one layer bit and rejects any bit outside those two groups.

Changing the forward direction instead, so that TRACK_MPEGA yields just MPEG1_AUDIO, would also close the loop. I reject that because it claims a version that the track kind does not know, and it changes what existing callers of TrackTypeToStreamType receive. The combined code is an honest answer, so the reverse lookup is the side that should learn to read it. A short comment above TrackTypeToStreamType explains why that code has two version bits and no layer.

With the MPEG cases handled by the bit test, the remaining switch cases are a second copy of pairs that belong in kTrackStreamTypes. That duplication is how the two directions came to differ, so I let the audio lookup read the table too. VideoStreamTypeToTrackType already scans the first kVideoRows entries. A shared FindTrackType with a row range serves both functions: video uses the rows from 0 up to kVideoRows, and audio uses the rows from kVideoRows up to kTrackRows. The ranges have to stay separate because a code can mean different things on each side. For example, 0x120 is both H261_VIDEO and MPEG1_L2_AUDIO.

Take 0x300 first. Today no case matches and the result is 0. With the bit test, masking with kMpegVersionBits gives 0x300, no foreign bits remain, the layer part is 0, and the result is TRACK_MPEGA, which is 0x100000. Now take 0x320, both versions with layer 2. Today it also gives 0. Under the new rule the layer part is 0x20, a single bit, so the result is TRACK_MPEGA again.

The rejections matter just as much. AAC_MP4_AUDIO is 0x811, and an existing test expects 0 for it. It has neither version bit, so it goes on to the table, where AAC_AUDIO is 0x800 and does not match. AMR_NB_AUDIO is 0x777, which does contain both version bits, but it also has bits outside the version and layer masks, so it is refused and stays at 0. A code with two layer bits, such as 0x330, is contradictory and stays at 0 too. A bare layer bit such as 0x10 has no version and is not accepted.

For the non-MPEG kinds, the table has to give what the switch gives. TWINVQ_AUDIO, 22, VORBIS_AUDIO and AAC_AUDIO have rows with the same pairs as their cases. The PCM, LPCM and AC3 rows should hold the same constants as their cases, and I will confirm that before relying on them. FindTrackType scans upwards where the video loop scans downwards, which makes no difference as long as stream types are distinct within each part. The table comment now states that requirement.

The row split now carries weight for audio as well as video. If someone adds a video row and forgets kVideoRows, the audio lookup would start inside the video rows. A static_assert that the row at kVideoRows is TRACK_PCM turns that mistake into a compile error, and it matches the existing advice to put new video rows before TRACK_PCM.

A test should pin 0x300, 0x310, 0x320 and 0x340 to TRACK_MPEGA, and keep 0x330, 0x777 and 0x811 at 0. A round trip over the audio track kinds, from kind to stream type and back, would catch the next disagreement of this sort. The existing checks for the single-version codes should go on passing, because each of those codes satisfies the bit rule.

@@ -3,7 +3,9 @@
  * owns. A track's m_type decides which record m_streamInfo points to, so the two must change
  * together: release the old record, set the type, then allocate. The accessors test the same type
  * before they cast and give null when it does not fit. CopyTrack makes deep copies, so source and
- * destination share neither header nor record.
+ * destination share neither header nor record. The type mapping reads one table in both directions,
+ * and MPEG audio is also recognised by its version and layer bits, so the stream type given for a
+ * track kind leads back to that kind.
  */
 #include "umc/parsers/umc_track_info.h"
 
@@ -23,8 +25,9 @@
     uint32_t stream;
 };
 
-// The video rows come first, because VideoStreamTypeToTrackType scans only the first kVideoRows
-// entries; a new video row must go before TRACK_PCM and raise that count.
+// The video rows come first and the audio rows follow, because VideoStreamTypeToTrackType scans only
+// the first kVideoRows entries and AudioStreamTypeToTrackType only the rest; a new video row must go
+// before TRACK_PCM and raise that count. Within each part a stream type may stand only once.
 constexpr TypePair kTrackStreamTypes[] = {
     {TRACK_MPEG1V, MPEG1_VIDEO}, {TRACK_MPEG2V, MPEG2_VIDEO}, {TRACK_MPEG4V, MPEG4_VIDEO},
     {TRACK_H261, H261_VIDEO},    {TRACK_H263, H263_VIDEO},    {TRACK_H264, H264_VIDEO},
@@ -35,6 +38,11 @@
     {TRACK_TWINVQ, TWINVQ_AUDIO}, {TRACK_DTS, 22},             {TRACK_VORBIS, VORBIS_AUDIO},
 };
 constexpr int kVideoRows = 12;
+constexpr int kTrackRows = sizeof(kTrackStreamTypes) / sizeof(kTrackStreamTypes[0]);
+static_assert(kTrackStreamTypes[kVideoRows].track == TRACK_PCM, "the audio rows start at kVideoRows");
+
+constexpr uint32_t kMpegVersionBits = MPEG1_AUDIO | MPEG2_AUDIO;
+constexpr uint32_t kMpegLayerBits = MPEGx_LAYER1 | MPEGx_LAYER2 | MPEGx_LAYER3;
 
 bool IsAudio(uint32_t type) { return (type & kTrackAudioMask) != 0; }
 bool IsVideo(uint32_t type) { return (type & kTrackVideoMask) != 0; }
@@ -48,6 +56,21 @@
     return sizeof(VideoStreamInfo);
 }
 
+// Looks for streamType in the rows from first up to, but not including, last; 0 when none has it.
+uint32_t FindTrackType(uint32_t streamType, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (kTrackStreamTypes[i].stream == streamType) return kTrackStreamTypes[i].track;
+    return 0;
+}
+
+// An MPEG audio type has one or both version bits, at most one layer bit, and no other bits.
+bool IsMpegAudioStream(uint32_t streamType) {
+    if ((streamType & kMpegVersionBits) == 0) return false;
+    if ((streamType & ~(kMpegVersionBits | kMpegLayerBits)) != 0) return false;
+    uint32_t layer = streamType & kMpegLayerBits;
+    return (layer & (layer - 1)) == 0;
+}
+
 }  // namespace
 
 TrackInfo::~TrackInfo() = default;
@@ -66,32 +89,22 @@
 
 Mpeg2TrackInfo::~Mpeg2TrackInfo() { ReleaseTrack(this); }
 
+// TRACK_MPEGA gives both version bits and no layer bit, because the track kind tells neither.
 uint32_t TrackTypeToStreamType(uint32_t type) {
     for (const TypePair& p : kTrackStreamTypes)
         if (p.track == type) return p.stream;
     return 0;
 }
 
+// The table has a single row for MPEG audio, so its other version and layer combinations are
+// recognised by their bits.
 uint32_t AudioStreamTypeToTrackType(uint32_t streamType) {
-    switch (streamType) {
-    case PCM_AUDIO: return TRACK_PCM;
-    case LPCM_AUDIO: return TRACK_LPCM;
-    case AC3_AUDIO: return TRACK_AC3;
-    case TWINVQ_AUDIO: return TRACK_TWINVQ;
-    case 22: return TRACK_DTS;
-    case MPEG1_AUDIO: case MPEG1_L1_AUDIO: case MPEG1_L2_AUDIO: case MPEG1_L3_AUDIO:
-    case MPEG2_AUDIO: case MPEG2_L1_AUDIO: case MPEG2_L2_AUDIO: case MPEG2_L3_AUDIO:
-        return TRACK_MPEGA;
-    case VORBIS_AUDIO: return TRACK_VORBIS;
-    case AAC_AUDIO: return TRACK_AAC;
-    default: return 0;
-    }
+    if (IsMpegAudioStream(streamType)) return TRACK_MPEGA;
+    return FindTrackType(streamType, kVideoRows, kTrackRows);
 }
 
 uint32_t VideoStreamTypeToTrackType(uint32_t streamType) {
-    for (int i = kVideoRows - 1; i >= 0; --i)
-        if (kTrackStreamTypes[i].stream == streamType) return kTrackStreamTypes[i].track;
-    return 0;
+    return FindTrackType(streamType, 0, kVideoRows);
 }
 
 // Gives the track a zeroed record sized by m_type, with the stream id and type filled in for audio
